A 16-bit DIB with bit fields can say through its three colour masks where red, green and blue lie in a pixel. Today the conversion to 24 bits looks at the green mask alone and picks 5-5-5 or 5-6-5 from it. A 4-4-4 picture, or one that stores red in the low bits, therefore loads with wrong colours and no error.

We want such DIBs converted by the masks they declare, whether the masks are passed in or stored after the header. Ordinary 5-5-5 and 5-6-5 pictures, and DIBs whose masks make no sense, must convert as they do now.

ConvertBitfieldsDib takes three masks but throws two away: redMask and blueMask are cast to void at the top. When the DIB is compressed and all three arguments are zero, it checks that 12 bytes of masks follow the header, yet reads only the green one at offset 4. That single value becomes is555, and the pixel loop then knows two layouts: 5-5-5 if the flag is set, 5-6-5 otherwise. Any other arrangement is silently treated as one of these two.

Take the masks 0xF00, 0xF0 and 0x0F for red, green and blue, and the pixel 0x0F00, which is full red. The green mask is not 0x3E0, so the present code reads 5-6-5: blue is 0, green is 56 widened to 227, and red is 1 widened to 8. A pure red pixel comes out bright green. With the masks honoured, the red field is 15, which widens to 255, and the other two are 0. The second example is red 0x1F, green 0x7E0 and blue 0xF800 with the pixel 0x001F. It gives full blue now and should give full red.

One alternative is a third flag beside is555 for 4-4-4. That would fix the first example but not the second, and each further layout would need another branch in the pixel loop. The masks already describe the layout completely, so I prefer to turn each one into a shift and a width once, before the loop, and read all three colours the same way. The loop then loses its branch on the layout, and the two known layouts become ordinary values.

The widening has to give exactly what Widen5 and Widen6 give, because the common files must not change by a single level. Repeating the field until at least 8 bits are filled, then keeping the top 8, does that. A 5-bit 16 becomes 528 in 10 bits, which shifted right by 2 is 132, the same as Widen5. A 6-bit 32 becomes 2080 in 12 bits, which shifted right by 4 is 130, the same as Widen6. The same rule covers 4 bits, a single bit, and fields wider than 8 bits, where it simply drops the low bits.

The masks come from outside data, so they cannot be trusted blindly. I accept them only if each is a non-empty unbroken run of bits within the 16-bit pixel and no two overlap. Refusing an empty mask matters for another reason: a field of width 0 would never finish the widening loop. If the masks fail the check, I fall back to the present rule, 5-5-5 for a green mask of 0x3E0 and 5-6-5 otherwise. Returning an error instead would reject files that load today, which is a harsher change than the task calls for.

An uncompressed 16-bit DIB is 5-5-5 today whatever masks are passed, and it must stay so. I therefore give it the fixed masks 0x7C00, 0x3E0 and 0x1F rather than the arguments. Masks stored in the block need only the two missing reads, at offsets 0 and 8 after the header, and the existing check for 12 bytes already covers them. The 32-bit path leaves the loop body before any field is used, so its output stays the same.

The function's signature stays as it is, so callers need no change. The BMP codec already hands its red, green and blue masks to NormalisePackedDib, so bitmap files should benefit without further work. The comment on the declaration still describes only 5-5-5 and 5-6-5, and its wording should be brought up to date separately.

Tests should pin both example pixels, once with the masks as arguments and once with them after the header. They should also check that standard 5-5-5 and 5-6-5 masks keep their present bytes, and that a broken, overlapping or zero mask falls back to the old choice. An uncompressed DIB given unusual masks should still come out as 5-5-5.

@@ -216,16 +216,47 @@
   return out->IsEmpty() ? ME_OUT_OF_MEMORY : ME_SUCCESS;
 }
 
-// Widens a field of `bits` bits to 8 by repeating its top bits.
-inline BYTE Widen5(unsigned v) { return static_cast<BYTE>(v << 3 | v >> 2); }
-inline BYTE Widen6(unsigned v) { return static_cast<BYTE>(v << 2 | v >> 4); }
+// Where one colour lies in a 16-bit pixel.
+struct ColorField {
+  int shift = 0;
+  int bits = 0;
+
+  // False unless `mask` is one unbroken run of bits inside the pixel.
+  bool SetMask(DWORD mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    for (shift = 0; (mask & 1) == 0; mask >>= 1) ++shift;
+    for (bits = 0; (mask & 1) != 0; mask >>= 1) ++bits;
+    return mask == 0;
+  }
+  // The colour in `pixel`, widened to 8 bits by repeating its top bits.
+  BYTE Read(unsigned pixel) const {
+    const unsigned v = (pixel >> shift) & ((1u << bits) - 1);
+    unsigned wide = 0;
+    int have = 0;
+    for (; have < 8; have += bits) wide = wide << bits | v;
+    return static_cast<BYTE>(wide >> (have - 8));
+  }
+};
+
+struct PixelFields {
+  ColorField red, green, blue;
+};
+
+// The layout three masks describe. Empty, broken or overlapping masks give 5-5-5 when
+// the green one is 0x3E0, else 5-6-5.
+PixelFields FieldsOfMasks(DWORD redMask, DWORD greenMask, DWORD blueMask) {
+  PixelFields fields;
+  const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+  if (!overlap && fields.red.SetMask(redMask) && fields.green.SetMask(greenMask) && fields.blue.SetMask(blueMask))
+    return fields;
+  if (greenMask == 0x3E0) return {{10, 5}, {5, 5}, {0, 5}};
+  return {{11, 5}, {5, 6}, {0, 5}};
+}
 
 }  // namespace
 
 CErrorResult ConvertBitfieldsDib(const CMemoryBlock& source, CMemoryBlock* outBlock, DWORD redMask, DWORD greenMask,
                                  DWORD blueMask) {
-  (void)redMask;
-  (void)blueMask;
   if (outBlock == nullptr) return CErrorResult(ME_BAD_ARGUMENT);
   outBlock->Release();
   LockedBlock src(source.GetHandle());
@@ -238,10 +269,14 @@
   if (compressed && redMask == 0 && greenMask == 0 && blueMask == 0) {
     // The masks were left in the block after the header.
     if (src.Size() < kDibHeaderSize + 12) return CErrorResult(ME_BAD_ARGUMENT);
+    redMask = ReadLe32(src.Base() + kDibHeaderSize);
     greenMask = ReadLe32(src.Base() + kDibHeaderSize + 4);
+    blueMask = ReadLe32(src.Base() + kDibHeaderSize + 8);
     dataOffset += 12;
   }
-  const bool is555 = !compressed || greenMask == 0x3E0;
+  // Without compression 16-bit pixels are always 5-5-5.
+  const PixelFields fields =
+      compressed ? FieldsOfMasks(redMask, greenMask, blueMask) : FieldsOfMasks(0x7C00, 0x3E0, 0x1F);
 
   CMemoryBlock out;
   int code = AllocateDib(shape.width, shape.height, 24, 0, &out);
@@ -274,14 +309,9 @@
         continue;
       }
       const unsigned v = static_cast<unsigned>(in[2 * x]) | static_cast<unsigned>(in[2 * x + 1]) << 8;
-      o[0] = Widen5(v & 0x1F);
-      if (is555) {
-        o[1] = Widen5((v >> 5) & 0x1F);
-        o[2] = Widen5((v >> 10) & 0x1F);
-      } else {
-        o[1] = Widen6((v >> 5) & 0x3F);
-        o[2] = Widen5((v >> 11) & 0x1F);
-      }
+      o[0] = fields.blue.Read(v);
+      o[1] = fields.green.Read(v);
+      o[2] = fields.red.Read(v);
     }
   }
   dst.Unlock();
